Installing an update on a nearly full disk goes straight on to creating the staging folders, without asking whether the release fits. When the archive's own size record shows that it cannot fit, the install should stop before unpacking and tell the user how much space is needed and how much is available.

`download_and_install` creates `tree` and `kept` inside the staging folder once the trusted comment matches, and nothing at that point compares the release with the free space. A full disk can therefore show up as a failed `mkdir`, reported as "couldn't create the staging folders", or later as a write error while unpacking, probably with text that does not name the shortage. The archive is already in memory there, so the needed size can be known before anything is written.

The compressed length would be a poor measure, because a tree usually unpacks to several times that. A gzip file ends with its uncompressed size in four little-endian bytes, so I read that instead of guessing a ratio or decompressing twice. The number covers the tar stream, headers and padding included, so it is an estimate of disk use and can be slightly off in either direction. I query `staging`, since the files are written there. Checking before the download would save traffic, but the size record only arrives with the archive.

Suppose the last four bytes are 00 00 C0 00, which is 12582912, and 5242880 bytes are available. Today the code goes on to create both folders. With the check it returns "the update needs 12582912 bytes of free space, but only 5242880 are available". With 12582912 bytes or more available, it continues as it does now.

The check must not replace better errors. An archive shorter than four bytes passes, as does a failed free-space query. A declared size above `kMaxUnpackedBytes` also passes, because `unpack_release` refuses such archives itself: FF FF FF FF gives 4294967295, which is over that limit of 1 GiB. If the file holds several gzip members, the record describes just the last one, so the check may let a shortage through. A test should pin the byte order and the message on a small file system, and confirm that a malformed archive still gets its unpacking error.

@@ -83,6 +83,24 @@
   });
 }
 
+// Fails when the file system of `folder` has less free space than `archive`
+// unpacks to, which a gzip file records in its last four bytes, little-endian.
+// Passes when either size is unknown, and when the recorded one is above the
+// limit that unpack_release enforces with its own error.
+Status check_free_space(std::string_view archive, const std::filesystem::path& folder) {
+  if (archive.size() < 4) return {};
+  std::uint64_t needed = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    needed = (needed << 8) | static_cast<std::uint8_t>(archive[archive.size() - i]);
+  }
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || needed > kMaxUnpackedBytes || needed <= space.available) return {};
+  return MakeError("the update needs " + std::to_string(needed) +
+                   " bytes of free space, but only " + std::to_string(space.available) +
+                   " are available");
+}
+
 std::string trusted_comment_for(const Release& release, std::string_view platform_key) {
   return "pelta " + release.version + " " + std::string(platform_key);
 }
@@ -174,6 +192,7 @@
                      "\", not \"" + expected + "\"");
   }
 
+  PELTA_RETURN_IF_ERROR(check_free_space(archive, staging));
   const auto tree = staging / "tree";
   const auto kept = staging / "kept";
   if (::mkdir(tree.c_str(), 0700) != 0 || ::mkdir(kept.c_str(), 0700) != 0) {
